The checks of the one-go tool install and of the start-up preflight each run a whole table of cases inside a single test. When one fails, the output does not say which case it was, and an exception in an early case keeps the later ones from running. Each case of these two tables should be a test of its own with a readable name, so that it can be run alone and fails alone. The preflight should also be checked when only Serena is missing and when a scan finds the missing Serena. The environment refresh should get its own test.

The one-go install and the start-up preflight are both checked by a local `Case` table and a `for` loop inside one `TEST_F`. The loop sets the cached status, starts a controller, queues the scans, runs the flow, compares the outcome and calls `fresh()` for the next row. The checks themselves are good. What is missing is any link between a failing check and the row that caused it.

The preflight table shows the cost most clearly. Its first two rows both expect false from `runStartupToolPreflight`. If one of them answered true, GoogleTest would print the expression `c.result` with the value false and the line of the check, and that text is the same for both rows. The reader would have to work out the row by elimination or add a print and run it again. With a test per row, the second row fails as `Rows/StartupToolPreflightTest.ScansOnceAtMostAndReportsMissingTools/NoStoredStatus`, which already says which stored status was in play.

The second cost is that rows are tied to each other. An `EXPECT_EQ` that fails lets the loop go on, but an exception does not. `drive` hands the error of a task back to the test, and an exception that leaves the body ends the whole test. If the first install row threw, the four rows after it would give no result at all, and the report would suggest one problem where there might be several.

The lightest remedy would be a `SCOPED_TRACE` with a row name at the top of each loop. It would put the name into the failure text, but the rows would still share one test, an exception would still hide the rest, and no single row could be chosen with a filter. Value-parameterised tests solve all three, and the rows are already plain data, so they fit without reshaping. I prefer that, even though more lines move.

Each table therefore becomes a function that returns a vector of a named struct, and the loop body becomes the body of a `TEST_P` that reads its row through `GetParam()`. The struct has to leave the function, because the fixture class needs it as a template argument. I keep the fields in their present order and put `name` first, so the existing row values stay as they are and gain only a name in front. `serenaFailure` stays last with its default, so the rows without a Serena failure can still leave it out.

The two fixtures derive from `ToolFlowsTest` and `WithParamInterface`, so `services`, `start`, `drive` and `flow` are used exactly as before. I use a function for the rows and not a global array, because the rows contain exception pointers and environment statuses. Building them when GoogleTest registers the tests is safer than relying on the initialisation order of globals.

Printing needs a little care. GoogleTest prints the parameter of a failing test, and for a struct it does not know it falls back to raw bytes. Those bytes include pointers, so they would differ from run to run. A small `PrintTo` friend in each struct writes the name instead. `PrintToStringParamName` then uses the same output as the last part of the test name, so a single field serves both purposes. The price is that names may hold only letters, digits and underscores and must be unique within a table, which the chosen names respect.

The call to `fresh()` at the end of each row goes away in these two places. GoogleTest builds a new fixture for each parameter, so every row gets its own clock, services and controller without help. The first row of each loop already runs in exactly that situation, which tells me that the flows do not depend on a clock that has been running for a while. The helper itself has to stay, since other tests with several rounds probably still use it.

The order inside a row matters and must survive the move. `services->environment->cached` is set before `start`, so that the controller begins with that status. The scripted scans are queued after `start`, because the start-up chains would otherwise consume the first answers. I keep both steps and their comments in place. Take the install row in which uv is missing and its installation fails. It still expects the calls `environment.installOrUpdateUv` and `environment.scan noUpdateCheck`, the text "uv installation failed." and the result false, only now under the name `UvInstallFails`.

While I am in the preflight table, two gaps are worth closing. The present rows show a missing tool only through tunnel-client, and the one row whose stored status lacks Serena ends with another tool gone, so its answer is true either way. Neither a lone missing Serena nor a stored gap that the scan closes is pinned down.

The first new row stores a status without Serena and lets the scan find all three tools. It expects false after one scan, with the status text unchanged. If the preflight judged by the stored status, it would answer true here, while the existing row with the same stored status would not notice, because it expects true anyway. The second new row has no stored status and a scan that lacks only Serena, and it expects true after one scan. Both follow from the rule stated above the table: true when a required tool is missing or the scan failed, and false when all are there.

After its loop, the preflight test goes on to check `refreshEnvironmentWithUpdates`, which has nothing to do with the table. It cannot stay in a parameterised body, where it would be repeated for every row. It becomes a `TEST_F` of its own that begins with the same `start({}, {})` and keeps its checks, and its name says what it is about. A broken refresh then no longer looks like a broken preflight.

The visible effect for anyone who runs these tests is the names. The two old test names disappear, and in their place come one name per row, with the prefix `Rows/`, and one for the refresh. A saved filter on an old name would match nothing, so it still has to be checked whether a script or a build file selects these tests by name. The product code is not touched, and no expected value in the existing rows changes.

As these are tests, what has to be pinned down is that nothing gets weaker on the way. All five install rows must appear, with their scans, calls, texts and results, as must the four present preflight rows and the two new ones. The second preflight call in a row must still answer false and add no scan, and the install check must still compare the stored status with the last queued scan. I will compare the test listing with the tables once, since a row left out of a table would otherwise go unnoticed.

@@ -32,6 +32,9 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::PrintToStringParamName;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // The fields are given by position, so a new or moved member of Fields shifts the values here. The
 // id also forms the name, "p1" giving "Project p1", which is why busy messages below read "Project
@@ -482,25 +485,32 @@
 
 // One go: each missing tool in turn, each decision on the latest scan, then a
 // stored scan with the update check and a refresh.
-TEST_F(ToolFlowsTest, InstallMissingRequiredTools) {
-  // One row is one run: the status stored beforehand, the answers of its scans in order, the calls
-  // expected, the final status text and the returned value.
-  struct Case {
-    std::optional<EnvironmentStatus> stored;
-    std::vector<EnvironmentStatus> scans;
-    std::exception_ptr uvFailure;
-    std::vector<std::string> flow;
-    std::string status;
-    bool result;
-    // Comes last with a default, so that rows without a Serena failure can leave it out.
-    std::exception_ptr serenaFailure = nullptr;
-  };
+//
+// One row is one test: the status stored beforehand, the answers of its scans in order, the calls
+// expected, the final status text and the returned value.
+struct MissingToolsCase {
+  std::string name;
+  std::optional<EnvironmentStatus> stored;
+  std::vector<EnvironmentStatus> scans;
+  std::exception_ptr uvFailure;
+  std::vector<std::string> flow;
+  std::string status;
+  bool result;
+  // Comes last with a default, so that rows without a Serena failure can leave it out.
+  std::exception_ptr serenaFailure = nullptr;
+
+  // Also gives the last part of the test's name, so a name holds only letters and digits.
+  friend void PrintTo(const MissingToolsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<MissingToolsCase> missingToolsCases() {
   // Without a stored status the first row scans before deciding; the others decide on the stored
   // one. Row two installs Serena but still scans it as missing, so the result is false. Row three
   // installs nothing and is false only because of the closing scan. In row five Serena's failure
   // stops the run after uv went in. tunnel-client is installed here without a beforeReplace step.
-  const Case cases[] = {
-      {std::nullopt,
+  return {
+      {"EveryToolMissing",
+       std::nullopt,
        {environment(false, false, false), environment(true, false, false), environment(true, true, false),
         environment(true, true, true)},
        nullptr,
@@ -509,27 +519,31 @@
         "environment.installOrUpdateTunnelClient", "environment.scan checkUpdates", "store.load"},
        "Required tools are installed and ready.",
        true},
-      {environment(true, false, true),
+      {"SerenaStillMissingAfterItsInstall",
+       environment(true, false, true),
        {environment(true, false, true), environment(true, false, true)},
        nullptr,
        {"environment.installOrUpdateSerena", "environment.scan noUpdateCheck", "environment.scan checkUpdates",
         "store.load"},
        "Serena installed",
        false},
-      {environment(true, true, true),
+      {"SerenaGoneAtTheClosingScan",
+       environment(true, true, true),
        {environment(true, false, true)},
        nullptr,
        {"environment.scan checkUpdates", "store.load"},
        "Required tool installation is incomplete.",
        false},
       // A failure re-scans, so what did install is not asked for again.
-      {environment(false, true, true),
+      {"UvInstallFails",
+       environment(false, true, true),
        {environment(false, true, true)},
        std::make_exception_ptr(StateError("uv installation failed.")),
        {"environment.installOrUpdateUv", "environment.scan noUpdateCheck"},
        "uv installation failed.",
        false},
-      {environment(false, false, true),
+      {"SerenaInstallFailsAfterUv",
+       environment(false, false, true),
        {environment(true, false, true), environment(true, false, true)},
        nullptr,
        {"environment.installOrUpdateUv", "environment.scan noUpdateCheck", "environment.installOrUpdateSerena",
@@ -538,76 +552,96 @@
        false,
        std::make_exception_ptr(StateError("Serena installation failed."))},
   };
-  for (const auto& c : cases) {
-    // Set before the controller is built, so that it starts with this status; the failing start-up
-    // scan then leaves it in place.
-    services->environment->cached = c.stored;
-    start({project("p1", "alpha")}, {tunnel("alpha")});
-    // Queued only after start, because the start-up chains would otherwise use up the first
-    // answers.
-    for (const auto& scan : c.scans) services->environment->scans.answer(scan);
-    if (c.uvFailure) tools().uvInstalls.fail(c.uvFailure);
-    if (c.serenaFailure) tools().serenaInstalls.fail(c.serenaFailure);
-    EXPECT_EQ(drive(controller->installMissingRequiredTools()), c.result);
-    EXPECT_THAT(flow(), ElementsAreArray(c.flow));
-    EXPECT_EQ(controller->statusMessage(), c.status);
-    // The stored status is the last scan's.
-    if (!c.scans.empty()) {
-      // The expected value is the last queued scan, so this fails if a flow makes fewer scans than
-      // scripted or does not store the last one.
-      EXPECT_EQ(controller->environmentStatus(), c.scans.back());
-    }
-    fresh();
+}
+
+class InstallMissingToolsTest : public ToolFlowsTest, public WithParamInterface<MissingToolsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, InstallMissingToolsTest, ValuesIn(missingToolsCases()), PrintToStringParamName());
+
+TEST_P(InstallMissingToolsTest, InstallsInTurnAndStoresTheLastScan) {
+  const MissingToolsCase& c = GetParam();
+  // Set before the controller is built, so that it starts with this status; the failing start-up
+  // scan then leaves it in place.
+  services->environment->cached = c.stored;
+  start({project("p1", "alpha")}, {tunnel("alpha")});
+  // Queued only after start, because the start-up chains would otherwise use up the first
+  // answers.
+  for (const auto& scan : c.scans) services->environment->scans.answer(scan);
+  if (c.uvFailure) tools().uvInstalls.fail(c.uvFailure);
+  if (c.serenaFailure) tools().serenaInstalls.fail(c.serenaFailure);
+  EXPECT_EQ(drive(controller->installMissingRequiredTools()), c.result);
+  EXPECT_THAT(flow(), ElementsAreArray(c.flow));
+  EXPECT_EQ(controller->statusMessage(), c.status);
+  // The stored status is the last scan's.
+  if (!c.scans.empty()) {
+    // The expected value is the last queued scan, so this fails if a flow makes fewer scans than
+    // scripted or does not store the last one.
+    EXPECT_EQ(controller->environmentStatus(), c.scans.back());
   }
 }
 
 // The preflight answers true when a required tool is missing or the scan failed, and false when
 // all are there. It runs at most one scan, and none at all if the stored status is already
 // complete.
-TEST_F(ToolFlowsTest, StartupPreflightAndTheEnvironmentRefresh) {
-  struct Case {
-    std::optional<EnvironmentStatus> stored;
-    std::exception_ptr scanFailure;
-    EnvironmentStatus scanned;
-    bool result;
-    int scans;
-    std::string status;
-  };
+struct PreflightCase {
+  std::string name;
+  std::optional<EnvironmentStatus> stored;
+  std::exception_ptr scanFailure;
+  EnvironmentStatus scanned;
+  bool result;
+  int scans;
+  std::string status;
+
+  friend void PrintTo(const PreflightCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PreflightCase> preflightCases() {
   // Row three shows that the fresh scan is reported on and not the stored status: Serena was
   // missing and is now there, but tunnel-client is gone, so the answer is true. In row four the
   // failed scan alone makes it true.
-  const Case cases[] = {
-      {environment(true, true, true), nullptr, environment(true, true, true), false, 0, ""},
-      {std::nullopt, nullptr, environment(true, true, true), false, 1, ""},
-      {environment(true, false, true), nullptr, environment(true, true, false), true, 1, ""},
-      {std::nullopt, std::make_exception_ptr(StateError("probe broke")), environment(true, true, true), true, 1,
-       "Required tool scan failed: Bad state: probe broke"},
+  return {
+      {"CompleteStoredStatus", environment(true, true, true), nullptr, environment(true, true, true), false, 0, ""},
+      {"NoStoredStatus", std::nullopt, nullptr, environment(true, true, true), false, 1, ""},
+      {"TunnelClientGone", environment(true, false, true), nullptr, environment(true, true, false), true, 1, ""},
+      {"FailedScan", std::nullopt, std::make_exception_ptr(StateError("probe broke")), environment(true, true, true),
+       true, 1, "Required tool scan failed: Bad state: probe broke"},
+      // Serena alone decides these two: found by the scan although stored as missing, and missing.
+      {"SerenaFoundByTheScan", environment(true, false, true), nullptr, environment(true, true, true), false, 1, ""},
+      {"SerenaMissing", std::nullopt, nullptr, environment(true, false, true), true, 1, ""},
   };
-  for (const auto& c : cases) {
-    services->environment->cached = c.stored;
-    start({}, {});
-    // Kept because an empty status in the table means that the preflight must leave the text as it
-    // was.
-    const std::string before = controller->statusMessage();
-    if (c.scanFailure) {
-      services->environment->scans.fail(c.scanFailure);
-    } else {
-      services->environment->scans.answer(c.scanned);
-    }
-    EXPECT_EQ(drive(controller->runStartupToolPreflight()), c.result);
-    EXPECT_EQ(services->log.count("environment.scan checkUpdates"), static_cast<std::size_t>(c.scans));
-    EXPECT_EQ(controller->statusMessage(), c.status.empty() ? before : c.status);
-    if (!c.scanFailure && c.scans) {
-      EXPECT_EQ(*controller->environmentStatus(), c.scanned);
-    }
-    // Once per run.
-    EXPECT_FALSE(drive(controller->runStartupToolPreflight()));
-    // The shorter prefix counts scans of both kinds. The second preflight must add none, and it
-    // answers false even where the first one answered true.
-    EXPECT_EQ(services->log.count("environment.scan"), static_cast<std::size_t>(c.scans));
-    fresh();
-  }
-
+}
+
+class StartupToolPreflightTest : public ToolFlowsTest, public WithParamInterface<PreflightCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartupToolPreflightTest, ValuesIn(preflightCases()), PrintToStringParamName());
+
+TEST_P(StartupToolPreflightTest, ScansOnceAtMostAndReportsMissingTools) {
+  const PreflightCase& c = GetParam();
+  services->environment->cached = c.stored;
+  start({}, {});
+  // Kept because an empty status in the table means that the preflight must leave the text as it
+  // was.
+  const std::string before = controller->statusMessage();
+  if (c.scanFailure) {
+    services->environment->scans.fail(c.scanFailure);
+  } else {
+    services->environment->scans.answer(c.scanned);
+  }
+  EXPECT_EQ(drive(controller->runStartupToolPreflight()), c.result);
+  EXPECT_EQ(services->log.count("environment.scan checkUpdates"), static_cast<std::size_t>(c.scans));
+  EXPECT_EQ(controller->statusMessage(), c.status.empty() ? before : c.status);
+  if (!c.scanFailure && c.scans) {
+    EXPECT_EQ(*controller->environmentStatus(), c.scanned);
+  }
+  // Once per run.
+  EXPECT_FALSE(drive(controller->runStartupToolPreflight()));
+  // The shorter prefix counts scans of both kinds. The second preflight must add none, and it
+  // answers false even where the first one answered true.
+  EXPECT_EQ(services->log.count("environment.scan"), static_cast<std::size_t>(c.scans));
+}
+
+// The refresh stores its scan and notifies once; a failed one is shown and stores nothing.
+TEST_F(ToolFlowsTest, TheEnvironmentRefreshKeepsTheLastGoodScan) {
   start({}, {});
   services->environment->scans.answer(environment(true, true, true, "with updates"));
   statuses.clear();
